An ad_track event accepts some bad input without a word. Additional info with an empty key, or with a key that is already the name of one of the event's own parameters, goes out as given, so a report can carry the same name twice. A bid price that is negative or NaN simply disappears from the report. In these cases the log should say what is wrong when the value is passed to AddAdditionalInfo or AddBidPrice, and name the offending key or price, so that the faulty call can be found. What is sent must stay as it is.

Parameters builds the event from its own fields first and then appends everything in additional_info without any filter. The comment above that loop already admits the consequences: an empty entry is still sent, and a key that equals one of the names above it appears twice. Amounts have the opposite problem. The number lambda pushes a value only if v > 0, so a price that fails this test is left out. In both cases the caller has made a mistake, and the log does not mention it.

The cause is that the Add methods accept anything. AddAdditionalInfo complains only about a key that was added before, because its search runs over additional_info and knows nothing of the event's own names. AddBidPrice assigns its argument and returns. By the time the list is built, the link to the faulty call is gone, so the right moment to report is inside the Add method, while the caller is still on the stack. Parameters would be a worse place for another reason: it builds the list again at each read, so one mistake could be logged several times.

To recognise a clash I need the event's own names in one place, so I put them in a constant array, kFieldNames, with a small IsFieldName test beside it. The alternative is to call Parameters from AddAdditionalInfo and search its result, but an unset field is missing from that list. A key clashing with waterfall_name would then be caught only if the waterfall name had been set first, and the chained calls can come in any order. The price of a separate array is that a new parameter has to be entered twice, and the comment on the array says so.

Take an event with AddWaterfallName("main") followed by AddAdditionalInfo("waterfall_name", "backup"). At present the list holds waterfall_name with "main" and, at its end, waterfall_name again with "backup", while the log stays silent. With the check, the list is identical, but the log gets the error "Additional info key is the name of a built-in parameter: waterfall_name". An empty key with the value "boot" is likewise still sent, and the error quotes "boot", since the value is the only clue to where the entry came from.

I keep the clashing entry instead of dropping or renaming it. Either of those would change what the analytics side receives, and a report that relies on the present form would shift without notice. The check sits in the branch for a key that is not there yet, so a second call with the same clashing key gets only the existing "already contains key" error. That message and the replacement of the value stay as they are.

For the price, AddBidPrice(-1) currently stores -1, and the list then lacks bid_price. With the change it stores and omits the same value, but a warning ends in "-1.000000". NaN behaves alike, because every ordering comparison with it is false; that is why the condition is written as !(bidPrice >= 0) and not as bidPrice < 0. Zero stays quiet: it is also what an event without a price holds, so a warning there would probably be noise. A positive price such as the 0.25 that a contract test passes is untouched.

I use a warning for the price and an error for the keys. A bad key is a programming mistake in the call itself, like the duplicate that is already logged as an error. A negative price may well come from an ad network as a sign that it has no bid, although that still has to be checked at the code that supplies it. Both comments in Parameters need a further sentence, because they describe these cases and should say which of them are now reported.

A test should pin down both halves: the parameter list is the same as before for a clashing key, an empty key, -1 and NaN, and each of them produces exactly one log line when it is first passed. It should also check that keys such as "attempt" and "reason", a price of 0 and a price of 0.25 log nothing new. One useful case adds the clashing key before the field is set, since the result must not depend on the order of the calls.

@@ -17,6 +17,28 @@
 
 std::string_view PlatformName(EAdPlatform platform) {
   return platform == EAdPlatform::Admob ? "Admob" : "Applovin";
+}
+
+// The names that Parameters gives to the event's own fields, set or not. A parameter added there
+// has to be named here as well, or AddAdditionalInfo will not notice a key that clashes with it.
+constexpr std::string_view kFieldNames[] = {
+    "action_name",
+    "ad_format",
+    "ad_platform",
+    "ad_unit_id",
+    "ad_network",
+    "placement",
+    "opportunity_id",
+    "network_error_info",
+    "mediation_error_info",
+    "status_internet",
+    "value",
+    "bid_price",
+    "waterfall_name",
+};
+
+bool IsFieldName(std::string_view key) {
+  return std::find(std::begin(kFieldNames), std::end(kFieldNames), key) != std::end(kFieldNames);
 }
 
 bool Online(eng::World& world) {
@@ -60,7 +82,7 @@
     if (!v.empty()) out.push_back({std::string(name), v});
   };
   // Zero and negative amounts are left out, so a value of 0 cannot be told from one that was never
-  // set.
+  // set. NaN is left out too, as it compares false. AddBidPrice warns of a negative or NaN price.
   const auto number = [&out](std::string_view name, double v) {
     if (v > 0) out.push_back({std::string(name), v});
   };
@@ -83,7 +105,8 @@
   number("bid_price", bid_price);
   text("waterfall_name", waterfall_name);
   // Added entries come last and unfiltered: an empty one is still sent, and a key that equals a
-  // name above appears twice.
+  // name above appears twice if that field is sent too. AddAdditionalInfo reports an empty or
+  // clashing key, but additional_info can also be filled directly.
   for (const auto& [key, entry] : additional_info) out.push_back({key, entry});
   return out;
 }
@@ -107,6 +130,14 @@
   const auto it = std::find_if(additional_info.begin(), additional_info.end(),
                                [&key](const auto& e) { return e.first == key; });
   if (it == additional_info.end()) {
+    // Only reported: the entry is still sent as given. A repeat of the key gets just the error
+    // below.
+    if (key.empty()) {
+      Debugger::LogError(world(), "Additional info has an empty key, with value: " + entry);
+    } else if (IsFieldName(key)) {
+      Debugger::LogError(world(),
+                         "Additional info key is the name of a built-in parameter: " + key);
+    }
     additional_info.emplace_back(key, std::move(entry));
     return *this;
   }
@@ -117,6 +148,11 @@
 }
 
 TrackingScript_AdTrack& TrackingScript_AdTrack::AddBidPrice(double bidPrice) {
+  // Zero is quiet, as it means that there is no price. The negated comparison also catches NaN.
+  if (!(bidPrice >= 0)) {
+    Debugger::LogWarning(world(), "Bid price is negative or NaN and will not be sent: " +
+                                      std::to_string(bidPrice));
+  }
   bid_price = bidPrice;
   return *this;
 }
